The receive path fuzz target hands ptPktRxProcessPkt one datagram per input and resets the link state before each. A repeated datagram, or one whose handling depends on what an earlier one left behind, is therefore out of reach, although the header comment lists duplicate suppression as covered.

Let one input carry a short, bounded run of datagrams against the same state, including an immediate repeat and a repeat that arrives after the duplicate age has passed. Time should be controlled by the input, not by the wall clock. Inputs with bit 3 set, or with bits 4-6 clear, must keep their present meaning.

The target takes byte 0 as a mode, copies everything after it into dg, and calls ptPktRxProcessPkt exactly once. Before that call it runs ptPktTxInitRBuf, ptPktRxInitDChk, ptPktCmnInitParamVars and ptPktCmnInitSTUNVars. Each input therefore starts with an empty duplicate store, fresh parameter session variables and a fresh discovery exchange, and it ends after one datagram. The resets are right, because they keep inputs independent of each other. The limitation is that nothing ever arrives second.

That matters because part of the receive path is about history. The duplicate store remembers the last reliable datagram of each sender address and port, and reports a repeat only when an entry already exists. With one datagram after a reset, that answer cannot occur. The parameter protocol has the same shape: a management peer opens a session and then sets or gets values in it. An acknowledgement also only means something once a reliable packet is in the retransmission store. I expect later datagrams to reach more of those handlers, although how far they get with no socket open still has to be checked with coverage.

The mode byte has room for this. Bits 4-7 are only used when bit 3 is set, where they extend the reported length of a cut datagram. While bit 3 is clear they have no effect, so I can give bits 4-6 a meaning there: bit 4 receives the same datagram twice, bit 5 says that another step follows, and bit 6 lets time pass after each reception. A cut datagram keeps bits 4-7 as they are, which makes it the last step of a run. A small helper, follow_up, applies the bit 3 condition in one place, so the three tests cannot drift apart.

For bit 5 I need to know where one datagram ends and the next mode byte begins. A separate length prefix would work, but the link header already states the payload length in its bytes 4-5, which are data[5] and data[6] counted from the mode byte. Using that field means a seed can be made by joining well-formed datagrams with a mode byte in front of each. If the stated end lies past the input, the step takes what is left. The price is that a datagram followed by another cannot have a wrong length, unless it is longer than kPktRxMax and is cut to that size. A wrong length remains possible in the last step, which takes the rest of the input.

Take an input whose mode byte is 0x25 and whose header states a payload of 2 bytes, followed by a second step. Today bit 5 is ignored, the whole remainder becomes one datagram, and the bytes of the second step end up in its payload. With the new reading the first step ends at 15 + 2 = 17, so the second mode byte is data[17], and its datagram is received against whatever state the first one left.

The repeat needs control over time, because an entry in the duplicate store expires once it is older than kDChkMaxAgeMs, which is 2999. Real sleeping would ruin the fuzzing rate, and the real clock would make a result depend on machine speed. The link clock already has a manual mode, so I switch to it once at setup. Mode 0x15 with a reliable datagram is received once today. It will be received twice, with no clock movement in between other than pauses the handling itself takes. Mode 0x55 moves the clock by 3000 ms after the first reception, so the second one finds an expired entry. Pauses taken through link_sleep_us return at once, which probably also makes bundles cheaper to fuzz.

I set the manual clock in the once block and only move it forward, instead of rewinding it for each input. That matches how a monotonic clock behaves, and the stores that hold times are reset per input anyway.

Discovery is the one setting I do not make per step. g_blPtSTUNEnabled is assigned before ptPktCmnInitSTUNVars today, and the initial state may well depend on it. I keep that order and take bit 1 from the first mode byte for the whole input. Bit 0 and bit 2 apply to each step, so a run can mix the call server with the other host and valid datagrams with broken ones.

The present body splits naturally into setup, one step, and the loop. Each reception gets its own copy of the prepared PtPktRxBuf, because the receive path sets passed_validation in the buffer it is given, and a repeat must start as clean as the first. I limit a run to four steps so that one input stays cheap. Bytes left after the fourth step, or a remainder too short for a mode byte and a header, are ignored. ptPktTxTermRBuf still runs once, after the last step, so packets stored by an early step remain available to later ones.

Saved inputs need some care. With bit 3 set, or with bits 4-6 clear, the single datagram is prepared and received as before. Saved inputs with bit 3 clear and any of bits 4-6 set change meaning, which is acceptable for bits that were ignored. I add no assertion on the return value of ptPktRxProcessPkt, since a suppressed repeat is acknowledged again and its exact result is not mine to fix here. The seeds worth having are an immediate repeat, a late repeat, and a session start followed by a value request.

@@ -1,13 +1,18 @@
-// The whole receive path of one datagram, ptPktRxProcessPkt: multicast ownership, the
+// The whole receive path, ptPktRxProcessPkt, over a short run of datagrams: multicast ownership, the
 // discovery key rule (which reads the unauthenticated source attribute before the MAC is
 // checked), validation, ACK or NAK, duplicate suppression and dispatch by class.
 //
-// Byte 0 chooses how the rest, the datagram, is received:
+// The input is one to kMaxSteps steps, each a mode byte and a datagram. The mode byte:
 //   bit 0  checksum and MAC made right for the receiver's key rule, and the length to match,
 //          so the dispatch behind validation is reached
-//   bit 1  address discovery enabled
+//   bit 1  address discovery enabled (the first step's bit holds for the whole input)
 //   bit 2  sent from the call server's address (else from another host)
 //   bit 3  the length as received is the header's length + 14 + bits 4-7 (a cut datagram)
+// and, only while bit 3 is clear:
+//   bit 4  the same datagram is received a second time
+//   bit 5  another step follows; this datagram ends where its header's length says
+//   bit 6  the link clock passes the age of a remembered datagram after each reception
+// Without bit 5 the datagram takes the rest of the input.
 // No socket and no queue is open: answers and deliveries fail where they would leave.
 #include <arpa/inet.h>
 
@@ -18,6 +23,7 @@
 
 #include "link/address_discovery.h"
 #include "link/duplicate_store.h"
+#include "link/link_clock.h"
 #include "link/link_integrity.h"
 #include "link/link_stack.h"
 #include "link/packet_dispatch.h"
@@ -29,6 +35,10 @@
 constexpr std::uint32_t kBoard = 0x0A010107;
 constexpr std::uint32_t kCallServer = 0x0A010101;
 constexpr std::uint32_t kOtherHost = 0x0A010163;
+constexpr int kMaxSteps = 4;
+
+// Bits 4-6 of a mode byte say what follows the datagram, unless bit 3 uses them for its length.
+bool follow_up(std::uint8_t mode, int bit) { return (mode & 8) == 0 && (mode & bit) != 0; }
 
 // The key the receiver uses for a discovery message: its source attribute when it has one.
 std::uint32_t discovery_key(const std::vector<std::uint8_t>& dg, std::uint32_t source) {
@@ -41,28 +51,30 @@
     return source;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the link state back to its start; mode is the first step's.
+void start_input(std::uint8_t mode) {
     using namespace cslink;
     static bool once = [] {
         g_ulPtLocalIPAddr = kBoard;
         const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x07};
         std::memcpy(g_aucPtLocalMacAddr, mac, 6);
         set_call_server_address(kCallServer);
+        use_manual_link_clock(LinkTime{1000, 0});  // time passes only as the input says
         return true;
     }();
     (void)once;
-    if (size < 1 + kPtPktHeaderSize) return 0;
-    const std::uint8_t mode = data[0];
-    std::vector<std::uint8_t> dg(data + 1, data + size);
-    if (dg.size() > static_cast<std::size_t>(kPktRxMax)) dg.resize(kPktRxMax);
-    const std::uint32_t source = (mode & 4) ? kCallServer : kOtherHost;
     g_blPtSTUNEnabled = (mode & 2) ? 1 : 0;
     ptPktTxInitRBuf();  // replies of reliable kind would otherwise pile up in the store
     ptPktRxInitDChk();
     ptPktCmnInitParamVars();
     ptPktCmnInitSTUNVars();
+}
+
+// Receives one step's datagram, once or twice, against the state the steps before it left.
+void receive_step(std::uint8_t mode, std::vector<std::uint8_t> dg) {
+    using namespace cslink;
+    if (dg.size() > static_cast<std::size_t>(kPktRxMax)) dg.resize(kPktRxMax);
+    const std::uint32_t source = (mode & 4) ? kCallServer : kOtherHost;
 
     if (mode & 1) {
         PtPktHeader h = decode_header(dg);
@@ -83,7 +95,31 @@
     buf.source.sin_addr.s_addr = htonl(source);
     buf.source.sin_port = htons(kLinkUnicastPort);
     buf.socket = -1;
-    ptPktRxProcessPkt(&buf);
-    ptPktTxTermRBuf();
+    const int receptions = follow_up(mode, 0x10) ? 2 : 1;
+    for (int i = 0; i < receptions; ++i) {
+        PtPktRxBuf received = buf;  // the receive path marks the buffer it is given
+        ptPktRxProcessPkt(&received);
+        if (follow_up(mode, 0x40)) advance_link_clock_ms(kDChkMaxAgeMs + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kStepMin = 1 + cslink::kPtPktHeaderSize;
+    if (size < kStepMin) return 0;
+    start_input(data[0]);
+    for (int step = 0; step < kMaxSteps && size >= kStepMin; ++step) {
+        const std::uint8_t mode = data[0];
+        const bool more = follow_up(mode, 0x20);
+        // Bytes 4-5 of the datagram, behind the mode byte: its payload length.
+        const std::size_t stated = kStepMin + static_cast<std::size_t>((data[5] << 8) | data[6]);
+        const std::size_t end = more && stated < size ? stated : size;
+        receive_step(mode, std::vector<std::uint8_t>(data + 1, data + end));
+        if (!more) break;
+        data += end;
+        size -= end;
+    }
+    cslink::ptPktTxTermRBuf();
     return 0;
 }
